The accepted words and the number of choices for the access settings are repeated by hand across AccessSettings. Reading a stored value, stepping to the next choice, parsing "key=value" text and the refusal message each carry their own copy. If these drift apart, a choice can be stored but read back as the default, or be accepted without being mentioned in the message. Describe each setting's stored key, option name and words in one place, and let those four uses follow from it. Callers must notice no difference: the stored numbers, accepted pairs, message texts and warnings stay as they are.

The number of choices of each setting is currently a bare literal at the point of use. `textSize()` passes 3 to `Choice`, `searchMode()` passes 3, and the flags pass 2. The two `Next` overloads repeat the 3 as a modulus. Nothing connects these literals to the enums, and the comment above `textSize()` admits it: a fourth size would be stored but read back as Normal until the number is raised.

The text form repeats the same knowledge. `Parse` builds a vector of twelve `Option` rows, each with a key, a value and a lambda that calls one setter. Below it, the refusal message spells out the same twelve pairs as a literal, and the comment above the table says that the message has to be kept in step. The compiler checks neither relation, so a new row with an unchanged message gives a player a list that omits a valid word.

What I want is one description per setting from which the count, the parsing and the message are computed. I add a small `Setting` struct with the store key, the option name used in a pair, and the words in the order of their stored numbers. The position of a word is then its stored value, so the numbers in existing preference stores keep their meaning: "normal" is 0, "large" is 1 and "larger" is 2.

`Count()` counts the non-null words. The array has room for three, and the flags leave the last entry null. I prefer this to a separate count field, which would be one more number to keep in step by hand. If someone writes a fourth word without enlarging the array, the initialiser does not compile.

The enums are declared in the header, so the table can still disagree with them. Two `static_assert` lines compare the counts with `TextSize::Larger` and `SearchMode::Words`. They catch a word that is added to or dropped from the table alone. They do not catch an enumerator appended after the last one while the table stays as it is, because they name the current last enumerator. That is a limit I accept, since C++ offers no simple way to count enumerators.

The lambdas raise the question of how a parsed pair gets stored. I could keep a setter pointer in each description, but the setters take different types, so each would need a wrapper, and the twelve lambdas would return as five. It is simpler for `Option` to hold a pointer to its setting and the number of the word, and for `Store` to do the work for both the setters and the parsed text.

That only works if `Store` knows when `Apply()` has to follow. Today `SetTextSize`, `SetReducedMotion` and `SetHighContrast` call it, while `SetRelaxed` and `SetSearchMode` deliberately do not, because `Apply()` hands on text size, contrast and motion. I record this as the `applied` member. Calling `Apply()` unconditionally would be shorter, but "relaxed=on" would then also read the other preferences and could log warnings about a bad value in one of them, which it does not do now.

The order inside `Store` matters. The value has to be in the store before `Apply()` runs, because `Apply()` takes its values from there and not from the caller. The existing comment in `SetTextSize` states this, and it moves along with the call. Each pair of a text is still stored, saved and, where it concerns `Apply()`, applied before the next one, so "text=large,text=normal" still ends at normal.

I considered saving once for the whole text, because `SetFromText` currently flushes the store once per pair. That would change how often the store is flushed, and the after-flush callback of `PlayerPrefs` would run a different number of times. It is a separate decision, and this work should have no visible effect, so I leave it alone.

Take a stored `AccessTextSize` of 3. Under the present lines `Choice` gets a count of 3, the test `v < count` fails, a warning gives the range as 0 to 2, and the result is 0, which is Normal. Under the new lines `kTextSize.Count()` is 3 because there are three words, so the same branch is taken with the same warning and the same result. A stored 2 under `AccessReducedMotion` also still warns, with the range 0 to 1, and reads as false.

Now take the text "text=huge". Today no row matches, and `error` becomes the quoted pair followed by " is no setting: use " and the literal list. With the new lines no combination of option and word matches either, and `AcceptedPairs()` joins the list from the table, beginning with "text=normal|large|larger, motion=full|reduced". The settings stand in `kSettings` in the order of the old literal, with the same separators, so the message is identical character for character.

Matching stays exact. Each candidate is formatted as option, equals sign and word, and compared with the whole pair, so "text=Large" and a pair with a leading space are still refused. The word "normal" occurs under both text and contrast, and "text=normal" and "contrast=normal" remain distinct because the option name is part of the comparison. Parsing still stores nothing: it only collects settings and numbers, so a bad pair late in the text leaves the earlier ones unstored.

The table is `constexpr` at namespace scope. The pointers in `Option` therefore refer to objects that live as long as the program, and the old remark about copies outliving a local table is no longer needed. It also means that no initialisation has to run before the first getter call. With the lambdas gone, nothing here needs `<functional>` any more, so that include goes as well.

A test should pin the complete refusal message for "text=huge" against a literal, because it is now assembled and a wrong separator would otherwise go unnoticed. It should also pass every listed pair through `SetFromText` and check the matching getter, which fixes the order of the words to the stored numbers. Finally, it should step `Next` from `TextSize::Larger` and `SearchMode::Words` and expect Normal and Picture. The existing expectation that "text=huge" is refused holds unchanged, and so do the calls from the settings page, since no public signature moves.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <vector>
 
 #include "platform/anim/AnimationClip.h"
@@ -14,53 +13,70 @@
 
 namespace {
 
-// The stored choice under key, the default where it is missing or outside 0..count-1.
-int Choice(const char* key, int count) {
+// One setting. The position of a word is the number that is stored for it, so words may be
+// added at the end but not reordered.
+struct Setting {
+    const char* key;       // in the preference store
+    const char* option;    // left of the "=" in a pair
+    bool applied;          // whether Apply() hands it on
+    const char* words[3];  // right of the "=", the default first; null past the last choice
+
+    constexpr int Count() const {
+        int n = 0;
+        for (const char* word : words) n += word ? 1 : 0;
+        return n;
+    }
+};
+
+constexpr Setting kTextSize{AccessSettings::TextSizeKey, "text", true, {"normal", "large", "larger"}};
+constexpr Setting kReducedMotion{AccessSettings::ReducedMotionKey, "motion", true, {"full", "reduced"}};
+constexpr Setting kRelaxed{AccessSettings::RelaxedKey, "relaxed", false, {"off", "on"}};
+constexpr Setting kSearchMode{AccessSettings::SearchModeKey, "search", false, {"picture", "silhouette", "words"}};
+constexpr Setting kHighContrast{AccessSettings::HighContrastKey, "contrast", true, {"normal", "high"}};
+
+// In the order in which the message for a refused pair lists them.
+constexpr const Setting* kSettings[] = {&kTextSize, &kReducedMotion, &kRelaxed, &kSearchMode, &kHighContrast};
+
+static_assert(kTextSize.Count() == static_cast<int>(TextSize::Larger) + 1, "one word for each TextSize");
+static_assert(kSearchMode.Count() == static_cast<int>(SearchMode::Words) + 1, "one word for each SearchMode");
+
+// The stored choice of setting, the default where it is missing or outside 0..Count()-1.
+int Choice(const Setting& setting) {
     // The fallback 0 is itself a valid choice, so a key that was never stored gives the default
     // without a warning.
-    const int v = eng::PlayerPrefs::GetInt(key, 0);
+    const int v = eng::PlayerPrefs::GetInt(setting.key, 0);
+    const int count = setting.Count();
     if (v >= 0 && v < count) return v;
     // Nothing is written back, so a bad value stays in the store and warns at each read until a
     // setter replaces it. With count 3, a stored 3 warns and reads as 0.
-    eng::Log::Warning(fmt::format("Preference {} holds {}, which is no choice (0 to {}); using the default", key, v,
-                                  count - 1));
+    eng::Log::Warning(fmt::format("Preference {} holds {}, which is no choice (0 to {}); using the default",
+                                  setting.key, v, count - 1));
     return 0;
 }
 
 // Takes any value; the range is checked on reading, in Choice().
-void Store(const char* key, int value) {
-    eng::PlayerPrefs::SetInt(key, value);
+void Store(const Setting& setting, int value) {
+    eng::PlayerPrefs::SetInt(setting.key, value);
     eng::PlayerPrefs::Save();
+    // Stored first because Apply() takes its values from the store, not from the caller.
+    if (setting.applied) AccessSettings::Apply();
 }
 
 }  // namespace
 
-// The cast checks nothing, so the 3 has to match the number of TextSize values: a fourth size
-// would be stored but read back as Normal until it is raised.
-TextSize AccessSettings::textSize() { return static_cast<TextSize>(Choice(TextSizeKey, 3)); }
+// The cast checks nothing; Choice() returns only numbers that have a word in the setting.
+TextSize AccessSettings::textSize() { return static_cast<TextSize>(Choice(kTextSize)); }
 // Flags are kept as 0 or 1, so a stored 2 counts as out of range and reads as false, not as true.
-bool AccessSettings::reducedMotion() { return Choice(ReducedMotionKey, 2) == 1; }
-bool AccessSettings::relaxed() { return Choice(RelaxedKey, 2) == 1; }
-SearchMode AccessSettings::searchMode() { return static_cast<SearchMode>(Choice(SearchModeKey, 3)); }
-bool AccessSettings::highContrast() { return Choice(HighContrastKey, 2) == 1; }
+bool AccessSettings::reducedMotion() { return Choice(kReducedMotion) == 1; }
+bool AccessSettings::relaxed() { return Choice(kRelaxed) == 1; }
+SearchMode AccessSettings::searchMode() { return static_cast<SearchMode>(Choice(kSearchMode)); }
+bool AccessSettings::highContrast() { return Choice(kHighContrast) == 1; }
 
-void AccessSettings::SetTextSize(TextSize size) {
-    // Stored first because Apply() takes its values from the store, not from the caller.
-    Store(TextSizeKey, static_cast<int>(size));
-    Apply();
-}
-void AccessSettings::SetReducedMotion(bool on) {
-    Store(ReducedMotionKey, on ? 1 : 0);
-    Apply();
-}
-// No Apply() here or in SetSearchMode(): it hands on text size, contrast and motion, and these two
-// choices are none of them.
-void AccessSettings::SetRelaxed(bool on) { Store(RelaxedKey, on ? 1 : 0); }
-void AccessSettings::SetSearchMode(SearchMode mode) { Store(SearchModeKey, static_cast<int>(mode)); }
-void AccessSettings::SetHighContrast(bool on) {
-    Store(HighContrastKey, on ? 1 : 0);
-    Apply();
-}
+void AccessSettings::SetTextSize(TextSize size) { Store(kTextSize, static_cast<int>(size)); }
+void AccessSettings::SetReducedMotion(bool on) { Store(kReducedMotion, on ? 1 : 0); }
+void AccessSettings::SetRelaxed(bool on) { Store(kRelaxed, on ? 1 : 0); }
+void AccessSettings::SetSearchMode(SearchMode mode) { Store(kSearchMode, static_cast<int>(mode)); }
+void AccessSettings::SetHighContrast(bool on) { Store(kHighContrast, on ? 1 : 0); }
 
 float AccessSettings::TextScale(TextSize size) {
     switch (size) {
@@ -92,8 +108,12 @@
 
 // Larger is 2, and (2 + 1) % 3 = 0 gives Normal again. Nothing is stored here; the result has to
 // go through a setter.
-TextSize AccessSettings::Next(TextSize size) { return static_cast<TextSize>((static_cast<int>(size) + 1) % 3); }
-SearchMode AccessSettings::Next(SearchMode mode) { return static_cast<SearchMode>((static_cast<int>(mode) + 1) % 3); }
+TextSize AccessSettings::Next(TextSize size) {
+    return static_cast<TextSize>((static_cast<int>(size) + 1) % kTextSize.Count());
+}
+SearchMode AccessSettings::Next(SearchMode mode) {
+    return static_cast<SearchMode>((static_cast<int>(mode) + 1) % kSearchMode.Count());
+}
 
 float AccessSettings::Motion(float seconds) {
     // Only ever shortens: with reduced motion 0.6 becomes 0.1, while 0.05 stays 0.05.
@@ -108,33 +128,25 @@
 
 namespace {
 
-// One accepted pair and the action that stores it. The pointers refer to string literals, so
-// copies outlive the table in Parse().
+// One accepted pair: the setting it names and the number its word stands for.
 struct Option {
-    const char* key;
-    const char* value;
-    std::function<void()> store;
+    const Setting* setting;
+    int value;
 };
+
+// Every accepted pair, as in "text=normal|large|larger, motion=full|reduced".
+std::string AcceptedPairs() {
+    std::string list;
+    for (const Setting* s : kSettings) {
+        list += fmt::format("{}{}={}", list.empty() ? "" : ", ", s->option, s->words[0]);
+        for (int i = 1; i < s->Count(); ++i) list += fmt::format("|{}", s->words[i]);
+    }
+    return list;
+}
 
 // The options that pairs names, in its order; false with error naming the first pair that is
 // none of them.
 bool Parse(const std::string& pairs, std::vector<Option>& chosen, std::string& error) {
-    // Building the table stores nothing; a setter runs only when store is called. The message
-    // below lists the same pairs and has to be kept in step.
-    const std::vector<Option> options = {
-        {"text", "normal", [] { AccessSettings::SetTextSize(TextSize::Normal); }},
-        {"text", "large", [] { AccessSettings::SetTextSize(TextSize::Large); }},
-        {"text", "larger", [] { AccessSettings::SetTextSize(TextSize::Larger); }},
-        {"motion", "full", [] { AccessSettings::SetReducedMotion(false); }},
-        {"motion", "reduced", [] { AccessSettings::SetReducedMotion(true); }},
-        {"relaxed", "off", [] { AccessSettings::SetRelaxed(false); }},
-        {"relaxed", "on", [] { AccessSettings::SetRelaxed(true); }},
-        {"search", "picture", [] { AccessSettings::SetSearchMode(SearchMode::Picture); }},
-        {"search", "silhouette", [] { AccessSettings::SetSearchMode(SearchMode::Silhouette); }},
-        {"search", "words", [] { AccessSettings::SetSearchMode(SearchMode::Words); }},
-        {"contrast", "normal", [] { AccessSettings::SetHighContrast(false); }},
-        {"contrast", "high", [] { AccessSettings::SetHighContrast(true); }},
-    };
     size_t start = 0;
     // With <= an empty text or a trailing comma still yields one empty pair, which matches
     // nothing: "text=large," has size 11, start reaches 11, and the text is refused.
@@ -142,17 +154,16 @@
         size_t end = pairs.find(',', start);
         if (end == std::string::npos) end = pairs.size();
         const std::string pair = pairs.substr(start, end - start);
-        const Option* found = nullptr;
+        Option found{nullptr, 0};
         // The match is exact, so "text=Large" or a space after a comma is refused.
-        for (const Option& o : options)
-            if (pair == std::string(o.key) + "=" + o.value) found = &o;
-        if (!found) {
-            error = fmt::format("\"{}\" is no setting: use text=normal|large|larger, motion=full|reduced, "
-                                "relaxed=off|on, search=picture|silhouette|words, contrast=normal|high",
-                                pair);
+        for (const Setting* s : kSettings)
+            for (int i = 0; i < s->Count(); ++i)
+                if (pair == fmt::format("{}={}", s->option, s->words[i])) found = {s, i};
+        if (!found.setting) {
+            error = fmt::format("\"{}\" is no setting: use {}", pair, AcceptedPairs());
             return false;
         }
-        chosen.push_back(*found);
+        chosen.push_back(found);
         start = end + 1;
     }
     return true;
@@ -170,6 +181,6 @@
     if (!Parse(pairs, chosen, error)) return false;
     // Runs only once every pair was understood, in the order of the text, so
     // "text=large,text=normal" ends at normal.
-    for (const Option& o : chosen) o.store();
+    for (const Option& o : chosen) Store(*o.setting, o.value);
     return true;
 }
